When the display refuses the mode asked for in the editor, SetDisplayMode settles on another one, and nothing on the key bar says so. Someone who picks 1024x768x32 and lands on 640x480x16 has to work out why the picture shrank. The key bar's status text should name the mode that was asked for and the one in use instead, both after a mode change and once the window has opened at start-up. The text should go away when a later request is met, without wiping other status text. If no mode can be set, this text should not appear.

SetDisplayMode treats the mode it is given as a wish. It tries the requested size and depth, then the same size at 16 bits, then 640x480 at 16 bits. As soon as one of these attempts succeeds, `failed` is false, and the function goes on as if that mode had been requested all along. At the end it opens a new key bar when `PlayMode` is 0 and activates the main window. Neither of those steps mentions that the mode in use is not the one the user chose.

The information is lost because `width` and `height` are overwritten during the fallback, and `ColorDepth` drops to 16. By the time the key bar exists, only `depth` still holds a requested value. So the first thing I need is a copy of the request, taken before the first attempt. `dd::DisplayMode` already groups width, height and bits, so I use it for both the requested mode and the mode in use.

For the place to say it, I choose the key bar's status text. `SetKeyBarStatus` is declared in the editor header, and the key bar has just been recreated at the point where the outcome is known. The obvious alternative is a `ShowMessage` box, but that makes the user dismiss a dialog for something that has already worked. It would also put a modal step into start-up, and into any tool that opens the main window without a user. A line of status text informs without interrupting.

Take a request for 1024x768x32 where that size is refused at both 32 and 16 bits. Today the function ends at 640x480x16 and the new key bar gets no word about it. With the change, the status text reads "1024x768x32 is not available, using 640x480x16". If 800x600x24 is refused but 800x600x16 works, the text is "800x600x24 is not available, using 800x600x16". Comparing all three numbers matters here, because in this second case only the depth differs.

A note that never goes away would soon be wrong. If the user next picks 800x600x16 and gets it, the old sentence about 1024x768x32 must not remain. However, the same status line also shows what is selected, so clearing it on every mode change would wipe text that has nothing to do with modes. I therefore remember the last note in `ModeNotice` and clear the status only while `KeyBarStatus` still equals it. This relies on `SetKeyBarStatus` storing the text unchanged, which it probably does: the longest note for the supported modes is under 50 characters and the buffer holds 128.

Start-up needs separate care, because CreateMainWindow calls SetDisplayMode twice. Pass 1 may fall back, and it leaves the reduced mode in `DisplayWidth`, `DisplayHeight` and `ColorDepth`. Pass 2 then requests exactly that reduced mode and normally gets it, so by the rule above it removes the note that pass 1 has just written. Without further handling, a fallback at start-up would go unseen, and that is the case where the user has the least idea what happened.

So I keep a copy of the note between the two passes and show it again at the end of CreateMainWindow. If pass 2 has a note of its own, that one takes precedence, since it describes the more recent outcome. I do this after `UpdateKeyBar(0)`, because that call may write to the status text itself. A different way would be to have pass 2 never clear anything, but pass 2 is the pass for rebuilding an existing device. Ordinary mode changes from the menu probably use it too, and those are exactly the ones that must clear a stale note.

When every attempt fails, there is no mode in use that the note could truthfully name. In that case SetDisplayMode passes an empty note, which also takes away an earlier one that is still on the bar. The total failure should already have its own message box earlier in the function, and I leave that alone. When `PlayMode` is not 0, no key bar is made, so the note is not shown either.

The order of attempts, the mode finally chosen and the stored settings do not need to change. The benchmark, the tools and the tests open the window through CreateMainWindow with its current signature, and that stays as it is. When the requested mode is accepted and no earlier note is present, `SetKeyBarStatus` is not called at all by this code, so the usual path keeps its status text.

A test can use `dd::RefuseMode` to refuse 1024x768 at 32 and 16 bits, request that mode and check `KeyBarStatus` for the exact sentence. It should then request 800x600x16 and expect an empty status. A second case should write some other status text between the two requests and expect it to survive. A third should refuse the start-up mode before CreateMainWindow and check that the note is still there once the window is returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include "editor/editor.h"
 #include "platform/display/display.h"
@@ -16,7 +17,8 @@
 // its user data. In package mode it picks a driver from the enumerated list. It then calls
 // SetDisplayMode once before CreateDevice and once after it. SetDisplayMode falls back until a
 // mode can be set, updates the globals and settings, ticks the matching menu items and reopens the
-// editor's key bar.
+// editor's key bar. When the mode set is not the one requested, the key bar's status text names
+// both.
 int DisplayWidth = 800;
 int DisplayHeight = 600;
 int ColorDepth = 16;
@@ -102,6 +104,30 @@
     }
 }
 
+// The last notice put on the key bar about a mode used in place of the requested one; empty when
+// the last request was met.
+static std::string ModeNotice;
+
+static std::string ModeText(const dd::DisplayMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bits);
+}
+
+// 1024x768x32 ending at 640x480x16 gives "1024x768x32 is not available, using 640x480x16"; the
+// same mode twice gives an empty text.
+static std::string FallbackNotice(const dd::DisplayMode& requested, const dd::DisplayMode& used) {
+    if (requested.width == used.width && requested.height == used.height && requested.bits == used.bits)
+        return std::string();
+    return ModeText(requested) + " is not available, using " + ModeText(used);
+}
+
+// An empty notice takes the earlier one off the key bar, but only while it still stands there: any
+// other status text belongs to the editor.
+static void ShowModeNotice(const std::string& notice) {
+    const bool stale = !ModeNotice.empty() && ModeNotice == KeyBarStatus;
+    if (!notice.empty() || stale) SetKeyBarStatus(notice.c_str());
+    ModeNotice = notice;
+}
+
 // Pass 2 expects an existing device: it saves its quality in SavedQuality, drops the surfaces and
 // the device, and rebuilds the device after the mode change. Pass 1 only sets the mode and hands
 // the new surfaces to the context.
@@ -117,6 +143,8 @@
     if (KeyBarWindow) ui::SendMessage(KeyBarWindow, ui::MsgPrivate666);
 
     ColorDepth = depth;
+    // The fallback below overwrites width and height.
+    const dd::DisplayMode requested{width, height, depth};
     // Tries the requested mode, then the same size at 16 bits, then 640x480 at 16 bits. For
     // example, 1024x768x32 failing twice ends at 640x480x16.
     bool failed = dd::SetDisplayMode(width, height, depth) != dd::Ok;
@@ -167,7 +195,12 @@
         if (ColorDepth == 32) ui::CheckMenuItem(menu, 40064, true);
     }
 
-    if (PlayMode == 0) KeyBarWindow = ui::CreateDialog("107", MainWindow, KeyBarProcedure);
+    if (PlayMode == 0) {
+        KeyBarWindow = ui::CreateDialog("107", MainWindow, KeyBarProcedure);
+        // After a total failure no mode is in use that the notice could name.
+        const dd::DisplayMode used{width, height, ColorDepth};
+        ShowModeNotice(failed ? std::string() : FallbackNotice(requested, used));
+    }
     ui::SetActiveWindow(MainWindow);
 }
 
@@ -200,10 +233,15 @@
     // just set.
     SetDisplayMode(window, context, DisplayWidth, DisplayHeight, 1, ColorDepth);
     if (!CreateDevice(window, context)) return 0;
+    // Pass 2 asks for the mode pass 1 settled on, so it takes the notice of pass 1 away.
+    const std::string first_notice = ModeNotice;
     SetDisplayMode(window, context, DisplayWidth, DisplayHeight, 2, ColorDepth);
 
     ui::ShowWindow(window, true);
     UpdateKeyBar(0);
+    // Shown last, so that a fallback at start-up can still be read once the window is open.
+    const std::string notice = ModeNotice.empty() ? first_notice : ModeNotice;
+    ShowModeNotice(notice);
     return window;
 }
 
